The Sweep test runs a single round. It gives the failed transaction and the running one the same completion code, so a count of one posted completion does not show which of them posted it. Nothing sweeps a transaction that was still running in an earlier round, one whose items all succeeded, one that ended without a completion code, or one whose completion was already posted before the sweep. Please cover these cases and make it clear whose completion is posted, so that a lost, early or repeated completion notification makes a test fail.

SweepRemovesOnlyCompletedTransactions builds three transactions, calls Sweep once, and then checks which ones Find still returns and how many notifications arrived under kCompletionCode. That covers the basic split between completed and running transactions. A program that uses the manager, however, probably calls Sweep again and again while work is going on, and what matters there is how a transaction moves from one round to the next. The present test stops before that happens.

The first weakness is in the existing check. Both failed and running call SetCompletionCode(kCompletionCode), so both would post under 78. The expected count is 1, which is right when failed posts and running does not. It is just as satisfied if running posts too early and failed posts nothing, because the Find checks look only at the list and say nothing about notifications. The count proves that one completion was posted, but not whose it was.

The smallest cure is to give running a code of its own. With kRunningCompletionCode at 178, a correct sweep gives one notification under 78 and none under 178. The faulty sweep described above gives none under 78 and one under 178, so both checks fail. I also considered comparing the notification's subject with the transaction's object. That would rest on which notification field carries the object, and the transaction's interface says only that the notification is about that object. A separate code needs no such assumption.

In the same test I add a check that GetCount is 1 after the sweep. The Find checks show that failed and empty are gone and running is still there, but they look at one id at a time. The count confirms that the list holds exactly one entry, so the two ways of looking at the list have to agree.

The most important missing case is a transaction that survives one round and is taken by a later one. I build it from two items that start neither done nor ended, and I keep pointers to them. FakeItem exposes ended as an atomic member, so the test can end each item when it chooses. After the first item has ended, Sweep must leave the transaction alone and post nothing, because one item is still running. After the second has ended, the next Sweep must remove it and post one completion. For this input the posted count under 78 goes from 0 to 1, whereas the present test never changes an item after adding it and so never sees that step.

Ending only one of the two items first is deliberate. With a single item, a completion rule that asks whether any item has ended would behave the same as one that asks whether all have. With two items, the first sweep tells these rules apart. I finish that test with a third Sweep and expect the count to stay at 1, which catches a manager that takes the transaction off the list but somehow still posts for it.

Next come the transactions that end without posting. A transaction whose only item is both done and ended has succeeded, so it must leave the list even with a code set, and it must post nothing under that code. A transaction whose item ended without being done, but which has no code, must leave the list as well. For the second one I check only the removal. The fixture looks notifications up by code, and searching for the value that stands for no code would add a dependence on how the fixture itself uses codes. After the sweep GetCount must be 0, while the posted count under 78 is 0 as well.

The last case is a completion that was posted before Sweep runs. CheckCompleted is public, so a program can poll a transaction itself, and it promises to post only if it has not posted before. The test calls it directly on a failed transaction with a code, expects true, and checks that the manager still returns the transaction from Find. Then Sweep must remove it, and the count under 78 must be 1. A manager that posted on its own behalf, or a transaction that forgot it had posted, would give 2.

I keep these as separate tests and do not extend the existing one. One long scenario would save some set-up, but its posted counts would add up from step to step, and a failure in an early round would blur every check after it. In separate tests each expected count starts from nothing, and the test name says which rule broke. Each new test begins at most two transactions, so the reasoning behind kUnknownId, which assumes at most three per test, still holds.

Beyond the tests, I import FakeItem by name, since the later-round test has to hold its items as that type in order to change them. The comment above the existing test now says that running posts nothing, and the file comment mentions that a transaction posts at most one completion. PostedWithCode is called more than once in some tests. It returns everything posted so far with the code, after the earlier posts have been delivered, so a zero count means that nothing was posted and not that a notification is still on its way. No test needs a sleep.

@@ -1,9 +1,9 @@
 /*
  * Tests the transaction manager on its own. Begin numbers transactions from 1 and links each to
  * the manager and its object. Find looks them up by id, Remove takes them by pointer, and Sweep
- * drops the completed ones. The fixture is TransactionTest, so completions that Sweep posts can be
- * read back with PostedWithCode. The last test checks that the global application holds a manager
- * of its own.
+ * drops the completed ones, with at most one completion posted for each. The fixture is
+ * TransactionTest, so completions that Sweep posts can be read back with PostedWithCode. The last
+ * test checks that the global application holds a manager of its own.
  */
 #include "framework/transaction/XfTransactionManager.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
+using framework_test::FakeItem;
 using framework_test::NewItem;
 
 constexpr uint32_t kCompletionCode = 78;
+// For a transaction still running beside a completed one, so that the code tells which one posted.
+constexpr uint32_t kRunningCompletionCode = 178;
 // An id never handed out, since each test begins at most three transactions.
 constexpr uint32_t kUnknownId = 99;
 
@@ -58,7 +61,7 @@
 }
 
 // failed has every item ended, one not done, and a code, so it is swept and posts. empty has no
-// items and is swept without posting. running has an unended item and stays.
+// items and is swept without posting. running has an unended item, so it stays and posts nothing.
 TEST_F(XfTransactionManager, SweepRemovesOnlyCompletedTransactions) {
   ::XfTransactionManager manager;
   const XpSharedPtr<XfTransaction> failed = manager.Begin(NewItem(false, false));
@@ -67,14 +70,70 @@
   failed->SetCompletionCode(kCompletionCode);
   const XpSharedPtr<XfTransaction> running = manager.Begin(NewItem(false, false));
   EXPECT_EQ(running->AddItem(NewItem(false, false)), kXpOk);
-  running->SetCompletionCode(kCompletionCode);
+  running->SetCompletionCode(kRunningCompletionCode);
   const XpSharedPtr<XfTransaction> empty = manager.Begin(NewItem(false, false));
 
   manager.Sweep();
   EXPECT_TRUE(manager.Find(failed->GetId()).IsNull());
   EXPECT_TRUE(manager.Find(empty->GetId()).IsNull());
   EXPECT_EQ(manager.Find(running->GetId()).Get(), running.Get());
-  // Only failed's completion is posted; the empty transaction posts none.
+  EXPECT_EQ(manager.GetCount(), 1u);
+  // Only failed's completion is posted; the empty transaction posts none, and neither does running.
+  EXPECT_EQ(PostedWithCode(kCompletionCode).size(), 1u);
+  EXPECT_TRUE(PostedWithCode(kRunningCompletionCode).empty());
+}
+
+TEST_F(XfTransactionManager, SweepTakesARunningTransactionOnceAllItsItemsHaveEnded) {
+  ::XfTransactionManager manager;
+  const XpSharedPtr<FakeItem> firstItem = NewItem(false, false);
+  const XpSharedPtr<FakeItem> secondItem = NewItem(false, false);
+  const XpSharedPtr<XfTransaction> transaction = manager.Begin(NewItem(false, false));
+  EXPECT_EQ(transaction->AddItem(firstItem), kXpOk);
+  EXPECT_EQ(transaction->AddItem(secondItem), kXpOk);
+  transaction->SetCompletionCode(kCompletionCode);
+
+  // One ended item of two is not enough.
+  firstItem->ended = true;
+  manager.Sweep();
+  EXPECT_EQ(manager.Find(transaction->GetId()).Get(), transaction.Get());
+  EXPECT_TRUE(PostedWithCode(kCompletionCode).empty());
+
+  secondItem->ended = true;
+  manager.Sweep();
+  EXPECT_TRUE(manager.Find(transaction->GetId()).IsNull());
+  EXPECT_EQ(PostedWithCode(kCompletionCode).size(), 1u);
+
+  // A further round posts nothing more.
+  manager.Sweep();
+  EXPECT_EQ(PostedWithCode(kCompletionCode).size(), 1u);
+}
+
+// succeeded has a code but nothing went wrong; codeless went wrong but has no code.
+TEST_F(XfTransactionManager, SweepRemovesSucceededAndCodelessTransactions) {
+  ::XfTransactionManager manager;
+  const XpSharedPtr<XfTransaction> succeeded = manager.Begin(NewItem(false, false));
+  EXPECT_EQ(succeeded->AddItem(NewItem(true, true)), kXpOk);
+  succeeded->SetCompletionCode(kCompletionCode);
+  const XpSharedPtr<XfTransaction> codeless = manager.Begin(NewItem(false, false));
+  EXPECT_EQ(codeless->AddItem(NewItem(false, true)), kXpOk);
+
+  manager.Sweep();
+  EXPECT_EQ(manager.GetCount(), 0u);
+  EXPECT_TRUE(PostedWithCode(kCompletionCode).empty());
+}
+
+TEST_F(XfTransactionManager, SweepDoesNotRepeatACompletionAlreadyPosted) {
+  ::XfTransactionManager manager;
+  const XpSharedPtr<XfTransaction> transaction = manager.Begin(NewItem(false, false));
+  EXPECT_EQ(transaction->AddItem(NewItem(false, true)), kXpOk);
+  transaction->SetCompletionCode(kCompletionCode);
+
+  // Polling it directly posts the completion but leaves it on the manager's list.
+  EXPECT_TRUE(transaction->CheckCompleted());
+  EXPECT_EQ(manager.Find(transaction->GetId()).Get(), transaction.Get());
+
+  manager.Sweep();
+  EXPECT_TRUE(manager.Find(transaction->GetId()).IsNull());
   EXPECT_EQ(PostedWithCode(kCompletionCode).size(), 1u);
 }
 
